When a check on a DOS call fails in the job file table tests, the output often says too little to act on. The test that closes two handles in either order does not say which order was running. The test with program-chosen tables prints a bare handle number and not which table was set up. A close, force-duplicate or create that goes wrong leaves the carry flag and AX out of the report. Make these failure messages name the case, the operation and what the call returned, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests call int 21h directly, and the result of a call lives in two places: AX, which holds either a value or an error code, and the carry flag, which tells which of the two it is. Most checks look at only one of them. EXPECT_TRUE( Close( first ) ) sees a bool, so a failure prints that the expression is false and nothing about the error code. That code is still at hand, because the check on the second close of the same handle reads 6 from cpu.get_ax() straight afterwards.

The second weakness is in the two tests that loop over a cases array. Both loop bodies use the same source lines for every case, so the file and line of a failure do not tell the cases apart. In the closing test the cases are just { true } and { false }, and in the table test the descriptions are comments behind the initializers. A comment helps a reader of the source, but it never reaches the test output.

Take a concrete failure in the closing test. Suppose that the case with originalFirst equal to false breaks, and that Close( first ) comes back with carry set and 5 in AX. The present line reports that Close( first ) is false where true is expected. I would have to run it under a debugger to learn that the duplicate was closed first and that the code was 5. With the new text the same failure carries the trace "the duplicate closes first" and the message "carry set, AX = 5".

The table test is similar. Suppose that a write to handle 32767 is wrongly accepted with the table that has size 0. Today the check on the carry flag prints 32767 after the failed expression, and the next check shows that AX is not 6. Neither says that the number is a handle, that the operation was a write, or which table was in place. The new output reads "write to handle 32767: carry clear, AX = 1" if one byte was counted as written, under the trace "a table with no handles at all".

For the result of a call I want one small fixture member, LastResult, which gives carry and AX together as a ::testing::Message. Writing the two registers out at every check would be long and would soon drift into different wordings. Returning a Message needs no further include and no buffer, since the file already uses GoogleTest and a Message can be streamed into an assertion. AX prints in decimal, which matches the checks that compare it with 6.

For the cases I prefer SCOPED_TRACE with a description stored in each case over repeating that description in every message. The trace covers whatever fails in the loop body, including the checks on g_fileEntries that involve no register at all. Turning the cases into parameterized tests would also name them, but it would change the test names and the fixture for a matter of text. The new members, order and table, come first in their structs so that each row starts with its description, and the trailing comments on the table rows become those strings.

Timing matters for LastResult, because it reads the registers at the moment when the message is built. GoogleTest evaluates the streamed operands only when the check fails, and after the condition itself, so in EXPECT_TRUE( Close( first ) ) the close has already run and its registers are still in place. I use it only where the call in question is the most recent one. The comment on the member says that a later call overwrites both registers. In the table test, JobFileTableByte stands between the write and the checks, but those checks already read cpu after it, so the message sees the same values as they do.

Checks that are not about a call's result get a plain sentence instead. The reference counts in the closing test say that one of the two references is left, and then that the entry is free after the last close. In the force-duplicate test, the count of 3 and the position of 8 get their reasons as well. For these, AX would be noise, because the count and the position are already printed by EXPECT_EQ.

In the child test, the write through the inherited handle and the close of handle 1 both go through int 21h, so both get LastResult. The note that the child closes its standard output moves from a comment into the message. The final check in the table test accepts either a failed create or a handle with a table byte. It can therefore fail only when carry is clear, and AX is then exactly the handle that has no byte, which the message now shows.

No condition, expected value or order of calls changes, so a passing run behaves as before and no extra test is needed. What has to hold is that each expression inside a check stays as it is and that only the text behind it grows. The strings should follow the tone already used here, short statements of what ought to be true, except for the create check, where naming the fault reads more clearly.

@@ -94,6 +94,13 @@
     // Dereferences the pointer unchecked, so it is meant for handles that have a byte in the
     // table; the last test asks JobFileTableByte itself because it may give null.
     uint8_t TableByte( uint16_t psp, uint16_t handle ) { return *JobFileTableByte( psp, handle ); }
+    // What the last call returned, as text for a failure message. Only the carry flag tells whether
+    // AX is a result or an error code, so the text gives both. A later call overwrites them.
+    ::testing::Message LastResult() const
+    {
+        return ::testing::Message() << "carry " << ( cpu.get_carry() ? "set" : "clear" )
+                                    << ", AX = " << cpu.get_ax();
+    }
 };
 } // namespace
 
@@ -114,37 +121,43 @@
     cpu.set_bx( h );
     cpu.set_cx( 1 );
     Call( 0x46 );                              // force-duplicate over standard output
-    EXPECT_FALSE( cpu.get_carry() );
-    EXPECT_EQ( 3u, EntryOfHandle( h )->references );
+    EXPECT_FALSE( cpu.get_carry() ) << "force-duplicate over handle 1: " << LastResult();
+    EXPECT_EQ( 3u, EntryOfHandle( h )->references ) << "handle 1 is the third reference";
     Write( 1, "678" );
-    EXPECT_EQ( 8u, Position( d ) );
+    EXPECT_EQ( 8u, Position( d ) ) << "a write through handle 1 moves the common position";
 }
 
 TEST_F( JobFileTable, TheEntryClosesWithTheLastOfItsHandlesInEitherOrder )
 {
     struct Case
     {
+        const char * order;
         bool originalFirst;
-    } cases[] = { { true }, { false } };
+    } cases[] = {
+        { "the original handle closes first", true },
+        { "the duplicate closes first", false },
+    };
     for ( const Case & c : cases )
     {
+        SCOPED_TRACE( c.order );
         uint16_t h = Create( "ORDER.TXT" );
         uint16_t d = Duplicate( h );
         // The index must be read before closing, because a close overwrites the table byte with
         // ClosedHandle.
         uint8_t entry = TableByte( ParentPsp, h );
         uint16_t first = c.originalFirst ? h : d, second = c.originalFirst ? d : h;
-        EXPECT_TRUE( Close( first ) );
-        EXPECT_EQ( ClosedHandle, TableByte( ParentPsp, first ) );
-        EXPECT_EQ( 5u, Write( second, "still" ) ) << "the other handle still writes";
-        EXPECT_EQ( 1u, g_fileEntries[ entry ].references );
-        EXPECT_TRUE( Close( second ) );
-        EXPECT_EQ( 0u, g_fileEntries[ entry ].references );
+        EXPECT_TRUE( Close( first ) ) << "close of the first handle: " << LastResult();
+        EXPECT_EQ( ClosedHandle, TableByte( ParentPsp, first ) ) << "a close marks the table byte";
+        EXPECT_EQ( 5u, Write( second, "still" ) )
+            << "the other handle still writes: " << LastResult();
+        EXPECT_EQ( 1u, g_fileEntries[ entry ].references ) << "one of the two references is left";
+        EXPECT_TRUE( Close( second ) ) << "close of the second handle: " << LastResult();
+        EXPECT_EQ( 0u, g_fileEntries[ entry ].references ) << "the last close frees the entry";
         EXPECT_FALSE( g_fileEntries[ entry ].fp ) << "the stream closed with the last handle";
         // A second close must fail with DOS error 6, invalid handle, and not count down an entry
         // that is already free.
-        EXPECT_FALSE( Close( second ) ) << "a closed handle is invalid";
-        EXPECT_EQ( 6, cpu.get_ax() );
+        EXPECT_FALSE( Close( second ) ) << "a closed handle is invalid: " << LastResult();
+        EXPECT_EQ( 6, cpu.get_ax() ) << "the error for a closed handle is 6, invalid handle";
     }
 }
 
@@ -165,10 +178,11 @@
 
     // Switching g_currentPSP is what makes the following calls act as the child.
     g_currentPSP = ChildPsp;
-    EXPECT_EQ( 5u, Write( h, "child" ) );
+    EXPECT_EQ( 5u, Write( h, "child" ) )
+        << "the child writes through the inherited handle: " << LastResult();
     // Closing handle 1 by hand before CloseAllHandles shows that the sweep skips closed handles: a
     // second count down would take the parent's reference and leave 0 instead of 1.
-    EXPECT_TRUE( Close( 1 ) );                 // the child closes its standard output
+    EXPECT_TRUE( Close( 1 ) ) << "the child closes its standard output: " << LastResult();
     CloseAllHandles( ChildPsp );
     g_currentPSP = ParentPsp;
 
@@ -184,13 +198,15 @@
     // overwrite with any value.
     struct Case
     {
+        const char * table;
         uint16_t size, offset, segment;
     } cases[] = {
-        { 0xffff, 0xffff, 0xffff },   // the table would reach past the end of the memory
-        { 0, 0x18, ParentPsp },       // no handles at all
+        { "a table that would reach past the end of the memory", 0xffff, 0xffff, 0xffff },
+        { "a table with no handles at all", 0, 0x18, ParentPsp },
     };
     for ( const Case & c : cases )
     {
+        SCOPED_TRACE( c.table );
         i8086::setmword( ParentPsp, PspOffset::HandleArraySize, c.size );
         i8086::setmword( ParentPsp, PspOffset::HandleArrayPointer, c.offset );
         i8086::setmword( ParentPsp, PspOffset::HandleArrayPointer + 2, c.segment );
@@ -201,13 +217,16 @@
             // are not judged here, since their bytes may hold anything.
             if ( !JobFileTableByte( ParentPsp, handle ) )
             {
-                EXPECT_TRUE( cpu.get_carry() ) << handle;
-                EXPECT_EQ( 6, cpu.get_ax() ) << handle;
+                EXPECT_TRUE( cpu.get_carry() )
+                    << "write to handle " << handle << ": " << LastResult();
+                EXPECT_EQ( 6, cpu.get_ax() )
+                    << "write to handle " << handle << ": " << LastResult();
             }
         }
         // With such a table a create may fail, but if it succeeds the new handle must have a byte
         // in the table.
         Create( "NOROOM.TXT" );
-        EXPECT_TRUE( cpu.get_carry() || JobFileTableByte( ParentPsp, cpu.get_ax() ) );
-    }
-}
+        EXPECT_TRUE( cpu.get_carry() || JobFileTableByte( ParentPsp, cpu.get_ax() ) )
+            << "create gave a handle without a table byte: " << LastResult();
+    }
+}
